The byte codec tests mostly check hand-picked inputs, so a mistake at an untried byte or length could go unnoticed. Please cover the codecs systematically:

- the query-value encoder over all 256 byte values
- hexadecimal decoding over every pair of digits, in either letter case
- Base64 over every input length up to 200 bytes and every alphabet character in each position of a group
- MD5, full and short form, over every length up to 200 bytes, compared with an independent calculation

The Base64 decoder used by the tests should also refuse text whose leftover bits are not zero. The existing checks stay, and the program itself does not change.

The codecs in question are small functions whose behaviour depends on two things only: which byte they look at and how long the input is. Both can be walked exhaustively in a test at almost no cost. The present checks mostly pick points by hand, so a wrong entry in a table or a wrong padding rule at an untried length could pass.

For `url_query_value` the contract is stated per byte. Controls, blanks, bytes above 0x7E, `&` and `#` become `%XX`, and every other byte stays as it is. The check just above the place I have in mind covers a Chinese character, 0x7F and NUL. With only 256 possible bytes, I can write the rule down as one condition and test the function against it everywhere.

I put each byte between `a` and `b` instead of passing it alone. That way the test also sees whether a neighbour is swallowed or changed. For the byte `&` the expected result is `a%26b`, for `$` it is `a$b`, and for 0xB5 it is `a%B5b`. The last one matters because 0xB5 can start a double-byte GBK character and `b` is a valid trail byte, yet this function works on bytes and must leave the letter alone.

For hexadecimal decoding, `abCD` shows one pair with two lower-case letters and one with two upper-case letters. The round trip through `hex_encode` can only feed back whatever letter case the encoder writes. A pair such as `aB` or `9f` is not necessarily met. There are 22 digit characters when both cases are counted, so 484 pairs cover all of them. In the table `0123456789abcdefABCDEF` an index below 16 is the value itself, and an upper-case letter is its index minus 6. So `aB` has indexes 10 and 17, which gives 10 * 16 + 11, or 0xAB.

I keep that loop to real digits on purpose. The lenient cases, such as `0g41`, already have explicit expectations in the test that follows. Calling `sscanf` as an oracle for arbitrary pairs would tie the result to the C library's treatment of odd input like a bare `0x`. Digits are the part where there is no room for interpretation.

Base64 has a weakness in the test's own decoder. It turns each group of four characters into a 24-bit number and pushes out `3 - padding` bytes, without looking at the bits it drops. `Zg==` gives `f`, because the second character is 32 and its low four bits are zero. `Zh==` also gives `f` today: the second character is 33, the dropped sixteen bits are 0x1000, and nobody notices. An encoder that left rubbish in those bits would therefore still pass a round trip.

The fix is to test the low `8 * padding` bits of `group` before the bytes go out and to return false when any is set. With no padding the mask is zero, so full groups are unaffected. With one `=` it covers 8 bits and with two it covers 16. `Zh==` is then refused while `Zg==` still decodes. The large-input test is affected only in that its final group is now judged more strictly, and a correct encoder fills those bits with zeros.

With that in place, a loop over lengths becomes meaningful. The large random input has a length of 3 MiB plus 2, which is one particular remainder modulo 3. I grow a string one random byte at a time from empty to 200 bytes, check the text length, count the `=` characters and decode the result. The padding count has to be 0, 2, 1 for remainders 0, 1, 2. I leave the large test as it is, since it checks something else, namely input long enough to pass an internal chunk.

Random bytes do not promise that every alphabet character turns up in every position of a group. So a separate test takes the 64-character alphabet as Base64 text, decodes it with the test's decoder to 48 bytes and expects the encoder to give the same text back. Rotating the text by one character and repeating this four times puts each character in each of the four columns. The text length is a multiple of four and has no padding, so the decoder accepts every rotation.

MD5 is the one where length matters most. The message is followed by a 0x80 byte and an eight-byte bit count, and the whole is filled up to a multiple of 64. A 55-byte input therefore fits in one block, since 55 + 9 is 64, while a 56-byte input needs two. Implementations that do their own padding typically go wrong at 55, 56, 63 or 64 bytes. The checks right around this place hash the three-byte inputs `a\0b` and `abc`, which do not come near such a boundary.

I could list more digests as literals, but a long column of hexadecimal text is hard to review, and somebody has to obtain the values from somewhere. The Base64 tests already take the other approach of an independent reading of the standard inside the test, so I do the same here. `ReferenceMd5Hex` favours plainness over speed: it pads a copy of the input, reads each word byte by byte in little-endian order, and computes the sine table from `std::sin` instead of listing 64 constants. The double result has ample precision for 32-bit constants. This needs `<cmath>`, and `<array>` for the four state words.

The reference must not share code with what it judges, so it does not call `md5_hex`, `hex_encode` or the platform's digest function. A slip in the reference itself would show at once, because the two sides would disagree on practically every length, including the empty input at the start of the loop. Agreement between two separately written versions over 201 lengths is strong evidence for both. Reading words from individual bytes also keeps the helper free of alignment and byte-order assumptions.

The same loop checks the short form, which is the middle of the full digest: 16 characters starting at offset 8. For `abc` the expected short text is `3cd24fb0d6963f7d`, and the new check states that relation for every length tried. The upper-case forms keep their own explicit expectations, and I see no length-dependent risk in changing letter case.

The random inputs come from `std::mt19937` with fixed seeds, so a failure repeats exactly. In the length loops the MD5 and decoding checks print the byte count, and the query-value and hexadecimal loops print the byte or digits concerned, so a failure there names its input. The amount of data is tiny compared with the existing 3 MiB case, so the running time should hardly move. None of these tests depends on the code page tables, so I expect no need for a Wine exemption.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +39,8 @@
       }
       group = group << 6 | static_cast<std::uint32_t>(c == '=' ? 0 : value);
     }
+    // The bits that padding leaves over must be zero: "Zh==" is not another way to write "Zg==".
+    if ((group & ((1u << (8 * padding)) - 1)) != 0) return false;
     for (int b = 0; b < 3 - padding; ++b) out.push_back(static_cast<char>(group >> (16 - 8 * b)));
   }
   return true;
@@ -326,6 +330,15 @@
   EXPECT_EQ(url_query_value(gbk("地") + "\x7F"s + "\0"s), "%B5%D8%7F%00");
 }
 
+TEST(UrlQueryValue, EveryByteIsKeptOrEncodedOnItsOwn) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    const bool breaks_url = c <= 0x20 || c > 0x7E || c == '&' || c == '#';
+    const std::string expected = breaks_url ? "%" + hex_encode(byte) : byte;
+    EXPECT_EQ(url_query_value("a" + byte + "b"), "a" + expected + "b") << "byte " << c;
+  }
+}
+
 TEST(Hex, EncodeAndDecodeEveryByte) {
   std::string all;
   for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
@@ -336,6 +349,17 @@
   EXPECT_EQ(hex_decode(hex), all);
   EXPECT_EQ(hex_encode(""), "");
   EXPECT_EQ(hex_decode(""), "");
+}
+
+TEST(Hex, DecodeReadsEveryPairOfDigitsInEitherCase) {
+  static const std::string kDigits = "0123456789abcdefABCDEF";
+  for (std::size_t high = 0; high < kDigits.size(); ++high) {
+    for (std::size_t low = 0; low < kDigits.size(); ++low) {
+      const std::size_t value = (high < 16 ? high : high - 6) * 16 + (low < 16 ? low : low - 6);
+      const std::string text = {kDigits[high], kDigits[low]};
+      EXPECT_EQ(hex_decode(text), std::string(1, static_cast<char>(value))) << text;
+    }
+  }
 }
 
 TEST(Hex, DecodeReadsPairsTheWayScanfDoes) {
@@ -361,6 +385,30 @@
   EXPECT_EQ(base64_encode("fooba"), "Zm9vYmE=");
   EXPECT_EQ(base64_encode("foobar"), "Zm9vYmFy");
   EXPECT_EQ(base64_encode("\0\xFF\xFE"s), "AP/+");
+}
+
+TEST(Base64, EveryLengthIsPaddedAndDecodesBack) {
+  std::mt19937 random(17);
+  std::string bytes;
+  for (; bytes.size() <= 200; bytes.push_back(static_cast<char>(random() & 0xFF))) {
+    const std::string text = base64_encode(bytes);
+    ASSERT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
+    const auto padding = static_cast<std::size_t>(std::count(text.begin(), text.end(), '='));
+    EXPECT_EQ(padding, (3 - bytes.size() % 3) % 3) << text;
+    std::string decoded;
+    ASSERT_TRUE(DecodeBase64(text, decoded)) << text;
+    EXPECT_EQ(decoded, bytes) << bytes.size() << " bytes";
+  }
+}
+
+TEST(Base64, EveryCharacterInEveryColumn) {
+  std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int column = 0; column < 4; ++column) {
+    std::string bytes;
+    ASSERT_TRUE(DecodeBase64(text, bytes));
+    EXPECT_EQ(base64_encode(bytes), text);
+    std::rotate(text.begin(), text.begin() + 1, text.end());
+  }
 }
 
 TEST(Base64, LargeInputAcrossChunksDecodesBack) {
@@ -392,6 +440,67 @@
   EXPECT_EQ(md5_hex("a\0b"s), "70350f6027bce3713f6b76473084309b");
 }
 
+// An independent reading of RFC 1321, for the lengths its vectors leave out. The sine table is
+// computed, not listed.
+std::string ReferenceMd5Hex(const std::string& bytes) {
+  static const int kShifts[4][4] = {
+      {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  std::string padded = bytes + '\x80';
+  padded.resize((bytes.size() + 9 + 63) / 64 * 64, '\0');
+  const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
+  for (std::size_t k = 0; k < 8; ++k) {
+    padded[padded.size() - 8 + k] = static_cast<char>(bits >> (8 * k));
+  }
+  std::array<std::uint32_t, 4> state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+  for (std::size_t block = 0; block < padded.size(); block += 64) {
+    auto [a, b, c, d] = state;
+    for (std::size_t i = 0; i < 64; ++i) {
+      std::uint32_t mix = c ^ (b | ~d);
+      std::size_t word = 7 * i % 16;
+      if (i < 16) {
+        mix = (b & c) | (~b & d);
+        word = i;
+      } else if (i < 32) {
+        mix = (d & b) | (~d & c);
+        word = (5 * i + 1) % 16;
+      } else if (i < 48) {
+        mix = b ^ c ^ d;
+        word = (3 * i + 5) % 16;
+      }
+      std::uint32_t input = 0;
+      for (std::size_t k = 4; k > 0; --k) {
+        input = input << 8 | static_cast<unsigned char>(padded[block + 4 * word + k - 1]);
+      }
+      const double sine = std::abs(std::sin(static_cast<double>(i + 1)));
+      const std::uint32_t sum = a + mix + input + static_cast<std::uint32_t>(sine * 4294967296.0);
+      const int shift = kShifts[i / 16][i % 4];
+      a = d;
+      d = c;
+      c = b;
+      b += (sum << shift) | (sum >> (32 - shift));
+    }
+    state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
+  }
+  std::string hex;
+  for (std::uint32_t word : state) {
+    for (int k = 0; k < 4; ++k) {
+      hex.push_back("0123456789abcdef"[(word >> (8 * k + 4)) & 0xF]);
+      hex.push_back("0123456789abcdef"[(word >> (8 * k)) & 0xF]);
+    }
+  }
+  return hex;
+}
+
+TEST(Md5, EveryLengthAcrossBlockBoundaries) {
+  std::mt19937 random(13);
+  std::string bytes;
+  for (; bytes.size() <= 200; bytes.push_back(static_cast<char>(random() & 0xFF))) {
+    const std::string expected = ReferenceMd5Hex(bytes);
+    EXPECT_EQ(md5_hex(bytes), expected) << bytes.size() << " bytes";
+    EXPECT_EQ(md5_hex(bytes, false, true), expected.substr(8, 16)) << bytes.size() << " bytes";
+  }
+}
+
 TEST(Md5, UpperAndShortForms) {
   EXPECT_EQ(md5_hex("abc", true, false), "900150983CD24FB0D6963F7D28E17F72");
   EXPECT_EQ(md5_hex("abc", false, true), "3cd24fb0d6963f7d");
